Writing the conversation list file empties the existing file first and never checks whether the new bytes arrive. If the disk fills up, or the program ends in the middle of the write, a cut-off list stays under the proper name, and a full disk raises no error at all.

A list file that is in place when a write starts should stay intact until the new content is complete. A failed write should raise an ELumError that names the list file. Unfinished output should not linger: deleting the list file should clear it away too. The file's format stays as it is.

WriteListFile collects the whole content in Bytes and then opens FListFileName with std::ios::trunc. From that moment the previous list is gone, whatever happens next. The only check is the one after the open, which throws an ELumError starting with "Cannot create file ". After Out.write the function simply returns, and nobody asks the stream whether the write succeeded.

Take a Bytes of 44 characters and a full disk. Today the open succeeds and cuts the old file to nothing. The 44 characters probably sit in the stream's buffer, and the failure arises only when Out is destroyed, where it is lost. The caller goes on as if the list were saved, while the file is empty or cut short. With the new code, close reports the failure, the unfinished output is deleted, the old list file still has its old content, and the caller gets "Cannot write file " followed by the list file's name.

The smallest remedy would be to test Out after the write and throw. That would make the failure known, but the old list would already have been destroyed by the open, and a program that ends halfway would still leave a cut-off file under the real name. Keeping the old bytes in memory to restore them is no better, because restoring needs the same disk that has just refused a write.

So I write to a second file beside the list file, named by appending C_PartSuffix, and rename it over the list file once it is closed without error. Both names lie in the same folder, so the rename normally stays within one file system and does not turn into a copy. std::filesystem::rename replaces an existing target, which means I need no separate deletion and there is no moment at which neither version exists under the proper name.

The explicit Out.close() matters. A short list may fit entirely into the stream's buffer, so testing the stream right after write could report success for bytes that have not left the process. close flushes the buffer and sets the stream's failure state when that goes wrong, and an error from write itself remains set as well. One test after close therefore covers both. The file also has to be closed before the rename, since some platforms refuse to rename an open file.

The error texts deserve some care. A missing folder gives "Cannot create file " plus the list file's name today, and it gives the same text afterwards, because I put the list file's name into the message and not the name of the part file. When the list file's name belongs to a directory, the open fails today. With the new code the part file can be written and it is the rename that fails, so I use the "Cannot create file " text there too. Only the case that passes silently today gets a new text, "Cannot write file ".

The second file brings a duty with it: it must not pile up in the catalog folder. After a failed write or rename, FailListWrite deletes it before throwing. A program that ends in the middle of a write can still leave one behind. The next write opens the same name with trunc and so reuses it, which is why I prefer one fixed suffix to a unique name for each write. The list is documented as belonging to the main thread only, so two writes of the same list should not overlap.

If no further write comes, something else has to clear the leftover away. Two places delete the list file today, the destructor when the option is off and Clear, and both do so with the same error_code and remove pair behind a test for an empty name. I move that pair into RemoveListFiles, which also deletes the part file. The test for the empty name goes into the helper, so the destructor needs to check only FBuilt, and a list without a file name still deletes nothing.

The destructor catches everything, so the new exception cannot escape from it, and FreeItems still runs after the try. What changes is the state on disk: if the last write fails, the file holds the last complete list and not a fragment. That list may be out of date, but it is consistent in itself, and the next successful write replaces it.

Rebuild is a special case. It calls Clear first, and Clear deletes the list file, so when WriteListFile then fails there is no earlier file to keep. I leave that order alone, because after a rebuild the old file would describe a list that has been thrown away on purpose. The result of a failure there is no list file at all, plus an exception, which is still better than a fragment. A comment says so, because otherwise a reader might expect the old file to survive there as well.

Callers will notice one difference: WriteListFile can now throw where it used to return quietly. The summary tree calls it directly when UseConversationFileIndex is set. It already had to reckon with an ELumError for a file that cannot be created, so the type is not new to it, but whether it handles the exception well still has to be checked. Another limit is that closing a file does not force it onto the physical disk, and the standard library offers no call for that. The protection covers failed writes and a program that ends early, not a power cut.

A test should write a list over an existing file, compare the bytes, and check that no part file remains. A second one should create a directory under the list file's name, expect the ELumError from WriteListFile, and again find no part file. A third should place a part file by hand, call Clear, and expect both files to be gone. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * the catalog. Build works out the valid folders, hands them to a read transaction on the global
  * read session and turns every item that comes back into an object the list owns. Later changes to
  * single entries find them by checksum and message id. FBuilt governs the rest: additions are
- * dropped until it is set, and the destructor leaves the file alone without it.
+ * dropped until it is set, and the destructor leaves the file alone without it. The file is never
+ * written in place: new content goes to a part file beside it, which takes the list file's name
+ * once it is complete.
  */
 #include "ZuC/CltConversationList.h"
 
@@ -47,6 +49,44 @@
   for (int B = 0; B < 4; ++B) Out += static_cast<char>((V >> (8 * B)) & 0xFF);
 }
 
+// Follows the list file's name in the name of the part file, which holds new content until it is
+// complete. The name is fixed, so a part file left by a program that ended in the middle of a
+// write is reused by the next write.
+constexpr const char* C_PartSuffix = ".part";
+
+// Deletes the list file and a part file left beside it. A file that is absent or cannot be
+// deleted is no error. An empty name stands for a list that is never written.
+void RemoveListFiles(const std::string& ListFileName) {
+  if (ListFileName.empty()) return;
+  std::error_code Ec;
+  std::filesystem::remove(ListFileName, Ec);
+  std::filesystem::remove(ListFileName + C_PartSuffix, Ec);
+}
+
+// Deletes the part file and raises the error. The message names the list file, because the part
+// file means nothing to the user.
+[[noreturn]] void FailListWrite(const char* Message, const std::string& ListFileName) {
+  std::error_code Ec;
+  std::filesystem::remove(ListFileName + C_PartSuffix, Ec);
+  throw ELumError(Message + ListFileName);
+}
+
+// Gives the list file the content Bytes, or raises ELumError and leaves the file as it was.
+void ReplaceListFile(const std::string& ListFileName, const std::string& Bytes) {
+  const std::string PartName = ListFileName + C_PartSuffix;
+  std::ofstream Out(PartName, std::ios::binary | std::ios::trunc);
+  if (!Out) throw ELumError("Cannot create file " + ListFileName);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // A short list may stay in the stream's buffer until the close, so a full disk may show only
+  // here. An error of the write itself is still set as well.
+  Out.close();
+  if (!Out) FailListWrite("Cannot write file ", ListFileName);
+  // The rename replaces an older list file in one step.
+  std::error_code Ec;
+  std::filesystem::rename(PartName, ListFileName, Ec);
+  if (Ec) FailListWrite("Cannot create file ", ListFileName);
+}
+
 }  // namespace
 
 void TCltConversationList::SetValidFoldersQuery(std::function<std::vector<int32_t>()> Query) {
@@ -71,13 +111,12 @@
 TCltConversationList::~TCltConversationList() {
   // WriteListFile can throw, and an exception leaving a destructor would end the program, so it
   // stops here. FreeItems stands after the try so that the items are freed even when the write
-  // fails.
+  // fails. The list file then keeps the content of the last write that succeeded.
   try {
     if (FBuilt && Configuration && Configuration->UseConversationFileIndex().AsBoolean()) {
       WriteListFile();
-    } else if (FBuilt && !FListFileName.empty()) {
-      std::error_code Ec;
-      std::filesystem::remove(FListFileName, Ec);
+    } else if (FBuilt) {
+      RemoveListFiles(FListFileName);
     }
   } catch (...) {
   }
@@ -125,15 +164,14 @@
   FreeItems();
   FConvValidFolders.Clear();
   FBuilt = false;
-  if (!FListFileName.empty()) {
-    std::error_code Ec;
-    std::filesystem::remove(FListFileName, Ec);
-  }
+  RemoveListFiles(FListFileName);
 }
 
 void TCltConversationList::Rebuild() {
   Clear();
   Build();
+  // Clear has deleted the old list file, which described a list that is gone. A write that fails
+  // here therefore leaves no list file at all.
   if (Configuration && Configuration->UseConversationFileIndex().AsBoolean()) WriteListFile();
 }
 
@@ -153,9 +191,9 @@
     for (uint8_t B : C.SortKey.Bytes) Bytes += static_cast<char>(B);
     for (uint8_t B : C.DateTimeKey.Bytes) Bytes += static_cast<char>(B);
   }
-  std::ofstream Out(FListFileName, std::ios::binary | std::ios::trunc);
-  if (!Out) throw ELumError("Cannot create file " + FListFileName);
-  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // The count at the start is only right for a whole file, so the old file stays until the new
+  // content is complete.
+  ReplaceListFile(FListFileName, Bytes);
 }
 
 bool TCltConversationList::IsValidConversationFolder(int32_t FolderId) {
